The modal run of the clamped column compares the printed frequencies with beam theory, but from the results file it checks only header figures. The frequencies and mode shapes written there could be wrong while the test still passes, although they are the data that is kept after the run. Please have this test also confirm that the results file reads back whole, holds exactly the two requested modes, gives both frequencies within the tolerance used for the printed ones, and stores shapes that follow the first bending mode of a cantilever along the column.

ModalRunMatchesBeamTheoryAndWritesItsLogFigures takes its physics from the console. It collects the values after "frequency = " and compares the first two with the Euler-Bernoulli value. Of beam.out it takes only what ReadHead returns, and the check beside it is that h.kind is 1. The stored frequencies and the displacements of each mode are not compared with anything there.

The console and the file are probably written by separate code, so agreement on the console does not vouch for the file. With the column's data the beam frequency is about 8.36 Hz. If the console printed 8.3 twice while the file stored 16.7 Hz, or stored displacements shifted by one entity, the present lines would pass, because the header would still say kind 1. Under the new lines 16.7 / beam is about 2, far outside the 0.01 tolerance, and shifted displacements would very probably miss the expected shape.

ReadResponseResults already covers what I need. It reads a modal file as well as a frequency-response one, and it sets ok only when the file ends right after its trailer. One assertion on ok therefore covers the file's overall structure. ResultModeValues would be a lighter choice, but it returns only the mode values and leaves the shapes unchecked. I also prefer to extend the existing test rather than add another one, since the solver run that produces the file has already happened, and a second run would cost time for the same output.

For the shape I need a reference that does not depend on the amplitude, because I do not want the test to rely on how modes are normalised. The first cantilever mode, cosh a - cos a - sigma1 (sinh a - sin a), equals 2 at the tip, so half of it is the deflection relative to the tip. At the fractions 0, 0.25, 0.5 and 0.75 of the length this gives 0, about 0.097, about 0.34 and about 0.658. These four values distinguish a bending mode clearly from a rigid motion, which would give 1 everywhere, and from a straight tilt, which would give 0.5 at the middle.

The square section adds one complication. The first two modes are a pair of nearly equal frequency, so each may bend in any direction across the axis, and comparing the z component alone could fail on a correct result. I therefore average y and z over the vertex nodes of a section and project that average on the tip's own deflection, divided by the squared length of the tip deflection. The sign and the scale of the mode cancel in this ratio. A mode with no deflection at the tip would make the ratio meaningless, so the test asserts a positive squared length first.

The sections have to lie on mesh nodes. The column is 10 m long in 20 boxes, so nodes stand every 0.5 m, and 0, 2.5, 5 and 7.5 m are all exact in double. An exact comparison of x is safe, and the file already selects its end faces in that way. Averaging over the section also removes most of the local distortion of the cross-section.

The tolerance on the shape is 0.01 of the tip deflection. Euler-Bernoulli theory neglects shear, and for a column ten times as long as it is wide I estimate that this moves the relative shape by about 0.003 at most. The limit leaves room for that and for the discretisation, yet stays well below the difference to any wrong shape I can think of. The frequencies keep the 1 % that the printed values already have.

The root 1.8751040687 now appears in the frequency formula and again in FirstModeShareOfTheStaticDeflection, which also computes sigma1. The shape needs both, so I give the root and sigma1 one definition each and let all three uses share them. The expressions keep the same operands and order of operations, so the existing expectations stay the same. I do not check the directions of the two modes against each other, because the purpose here is to compare each stored mode with beam theory.

@@ -98,6 +98,36 @@
     return m;
 }
 
+// The first root of cosh b cos b = -1: b = beta1 L of a cantilever's first bending mode.
+constexpr double FIRST_BENDING_ROOT = 1.8751040687;
+
+// That mode's sigma1 = (sinh b - sin b) / (cosh b + cos b).
+double FirstBendingSigma()
+{
+    const double b = FIRST_BENDING_ROOT;
+    return (std::sinh(b) - std::sin(b)) / (std::cosh(b) + std::cos(b));
+}
+
+// That mode's deflection at the fraction s of the length, relative to the tip's (the sum is 2 there).
+double FirstBendingShape(double s)
+{
+    const double a = FIRST_BENDING_ROOT * s;
+    return (std::cosh(a) - std::cos(a) - FirstBendingSigma() * (std::sinh(a) - std::sin(a))) / 2.0;
+}
+
+// The mean displacement along y and z of the vertex nodes in the column's section at x.
+std::array<double, 2> SectionDeflection(const ModelFile& m, const std::vector<Vec3d>& displacements, double x)
+{
+    const std::vector<int32_t> section = m.nodesWhere([x](const Vec3d& p) { return p.x == x; });
+    std::array<double, 2> mean = {0.0, 0.0};
+    for (int32_t i : section) {
+        const Vec3d& u = displacements.at(static_cast<size_t>(i));
+        mean[0] += u.y / static_cast<double>(section.size());
+        mean[1] += u.z / static_cast<double>(section.size());
+    }
+    return mean;
+}
+
 // The settings of the user running the tests must not choose the Korvath of a child run.
 class MarrunRun : public ::testing::Test {
 protected:
@@ -124,22 +154,40 @@
 };
 
 // The first bending pair of the clamped column at order 2 against Euler-Bernoulli:
-// 1.8751^2 / (2 pi L^2) sqrt(EI / (rho A)).
+// 1.8751^2 / (2 pi L^2) sqrt(EI / (rho A)), on the console and in the results file, whose
+// mode shapes follow the beam's.
 TEST_F(MarrunRun, ModalRunMatchesBeamTheoryAndWritesItsLogFigures)
 {
-    Column().write(dir.file("beam.msh"));
+    const ModelFile column = Column();
+    column.write(dir.file("beam.msh"));
     const ChildResult r = RunMarrun({"/in:beam.msh", "/f:2", "/xmlLog:log.xml", "/omp:2"}, dir.path());
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("\nProblem solved. Elapsed system time: "), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("AddLogRecord: NUMBER_OF_COMPUTED_MODES 2\n"), std::string::npos) << r.output;
     const double beam =
-        1.8751040687 * 1.8751040687 / (2.0 * PI * COLUMN_LENGTH * COLUMN_LENGTH) * std::sqrt(STEEL_YOUNG * SECTION_INERTIA / STEEL_DENSITY);
+        FIRST_BENDING_ROOT * FIRST_BENDING_ROOT / (2.0 * PI * COLUMN_LENGTH * COLUMN_LENGTH) *
+        std::sqrt(STEEL_YOUNG * SECTION_INERTIA / STEEL_DENSITY);
     const std::vector<double> f = PrintedValues(r.output, "frequency = ");
     ASSERT_GE(f.size(), 2u) << r.output;
     EXPECT_NEAR(f[0] / beam, 1.0, 0.01) << r.output;
     EXPECT_NEAR(f[1] / beam, 1.0, 0.01) << r.output;
     const ResultsHead h = ReadHead(dir.file("beam.out"));
     EXPECT_EQ(h.kind, 1);
+    const ResponseResults written = ReadResponseResults(dir.file("beam.out"));
+    ASSERT_TRUE(written.ok);
+    ASSERT_EQ(written.modes.size(), 2u);
+    for (size_t m = 0; m < written.modes.size(); ++m) {
+        EXPECT_NEAR(written.frequencies[m] / beam, 1.0, 0.01) << "mode " << m;
+        // A mode of the pair may bend in any direction across the axis: measured along its tip's.
+        const std::vector<Vec3d>& shape = written.modes[m].displacements;
+        const std::array<double, 2> tip = SectionDeflection(column, shape, COLUMN_LENGTH);
+        const double square = tip[0] * tip[0] + tip[1] * tip[1];
+        ASSERT_GT(square, 0.0) << "mode " << m;
+        for (double s : {0.0, 0.25, 0.5, 0.75}) {
+            const std::array<double, 2> u = SectionDeflection(column, shape, s * COLUMN_LENGTH);
+            EXPECT_NEAR((u[0] * tip[0] + u[1] * tip[1]) / square, FirstBendingShape(s), 0.01) << "mode " << m << " at " << s;
+        }
+    }
     const std::string xml = ReadWholeFile(dir.file("log.xml"));
     EXPECT_NE(xml.find("SolutionType=\"ST_DYNAMIC\""), std::string::npos) << xml;
     EXPECT_NE(xml.find("PolynomialOrder=\"2\""), std::string::npos) << xml;
@@ -267,9 +315,7 @@
 // (cosh b + cos b) at b = beta1 L; the second one takes back about 1.4 %.
 double FirstModeShareOfTheStaticDeflection()
 {
-    const double b = 1.8751040687;
-    const double sigma = (std::sinh(b) - std::sin(b)) / (std::cosh(b) + std::cos(b));
-    return 32.0 * sigma / std::pow(b, 5);
+    return 32.0 * FirstBendingSigma() / std::pow(FIRST_BENDING_ROOT, 5);
 }
 
 // The column's support moves by 1 m along z, and the same column carries the acceleration
